The JPEG reader tests encode each picture with full-resolution chroma, although libjpeg halves chroma both ways by default and many ordinary photos are stored like that. A reader that mishandles reduced chroma would therefore pass. Please let the tests encode RGB pictures with halved chroma, and cover halving across, down and both ways, including a progressive file and a picture whose size is not a multiple of the block size. Colours should be checked through the host, and the both-ways case also through the exports from memory. Existing pictures must be encoded as they are today.

EncodeJpeg is the helper that makes the pictures for these tests, and it promises quality 100 without chroma subsampling. It keeps that promise in the loop that sets h_samp_factor and v_samp_factor to 1 for each component. The comment above the loop says why: libjpeg's defaults subsample chroma 2x2, and that would bleed colour across the quadrant edges at x = 8 and y = 8. The reason is good for those pictures, but the consequence is that nothing made by this helper has a chroma plane smaller than its luma plane.

That matters because reduced chroma takes its own path in a decoder. The planes have different sizes, the chroma has to be upsampled, and one coding unit covers up to 16 x 16 pixels instead of 8 x 8. The reader probably leaves all of this to libjpeg, but it still has to take rows out and place them correctly. A mistake that appears only with such files has no test to catch it.

Simply dropping the loop and taking the defaults would be wrong. With 2x2 sampling, a 16 x 16 picture made by Quadrants has a single 8 x 8 block for each chroma component, and that block holds all four colours. Its upsampled edges would disturb pixels that the present checks compare with a tolerance of 6. Widening the tolerance would weaken those checks, so full-resolution chroma has to remain the default and the halving has to be requested.

I therefore add a last parameter to EncodeJpeg that carries the luma sampling factors, across and down, both 1 unless given. Luma is component 0, so the loop uses the requested factors there and keeps 1 for the others. In JPEG it is the ratio to the largest factor that counts, so luma at 2 and chroma at 1 means halved chroma. A small struct reads better than two more integers after the progressive flag, because {2, 1} stays together as one choice. A plain boolean would be shorter, but it could not tell halving across from halving down, and these use different upsampling.

Calls that omit the parameter get luma factors of 1 and 1, which is exactly what the present loop assigns. Their encoded bytes therefore do not change. The parameter comes after progressive, so the meaning of existing argument positions does not move either.

The picture content needs care too. I want each colour to fill whole chroma blocks, so that quantization adds practically no error and the existing tolerance still holds. LargeQuadrants calls Quadrants with halved coordinates, which gives 16 x 16 quadrants. With 2x2 sampling, one 8 x 8 chroma block covers exactly one such quadrant and is therefore uniform. Reusing Quadrants also keeps a single colour table.

What remains is the smoothing that a decoder may do between chroma samples. With halved chroma, columns 14 and 15 share one sample and columns 16 and 17 share the next. The usual triangle filter mixes each pixel's sample with the nearer neighbour, so column 15 takes some colour from the right and column 16 some from the left, while 14 and 17 stay pure. The same holds for rows. ExpectLargeQuadrants therefore leaves out rows and columns 15 and 16 and checks the rest with ExpectNear's default tolerance. Leaving out both directions even when only one is halved costs a few pixels and keeps the helper free of sampling knowledge.

As a worked example, take a 29 x 27 RGB picture. Under the present loop all three components get factors 1 and 1, so Cb and Cr each have 29 x 27 samples and the decoder has nothing to upsample. With {2, 2}, component 0 gets 2 and 2 while the others keep 1 and 1, so Cb and Cr shrink to 15 x 14 samples. Pixel (28, 26) maps to (14, 13) in Quadrants and must come back white. Pixel (0, 26) maps to (0, 13) and must be blue.

That size is deliberate. Neither 29 nor 27 is a multiple of 16, or even of 2, so the right and bottom coding units are only partly used and the last chroma sample in each direction serves a single column or row. A reader that rounds the size up to whole units, or drops the last odd row, fails on the dimensions or on the colours. The one-direction cases use 32 x 32, which keeps them about the sampling alone. The progressive case also uses 32 x 32 with both directions halved, since the two features are commonly combined.

Four separate host tests are better than one loop over the sampling choices. Open stores its result in the fixture's image member, so a second call in the same test would overwrite the pointer to the first picture unless the test released it in between. Separate tests also name the failing variant directly. The 29 x 27 case additionally checks that ui.messages is empty, so that a picture delivered together with a complaint does not count as success.

For the exports I decode the same 29 x 27 picture from memory, with 1 as the flag argument. GetPictureInfo has to report 29 and 27, because the stored size counts pixels and not padded units. Each row of the bitmap has 29 x 3 = 87 bytes and is padded to 88, so the block must hold 88 x 27 bytes. Asserting that size before reading also keeps the later indexes inside the block.

The stored rows run from the bottom up with blue as the first byte of a pixel. The first row therefore starts with blue, which means 255 at byte 0 and 0 at byte 2. The top row starts at byte 88 x 26, and it begins with red and ends with green. Checking those corners pins down the row order and the padding together with the upsampled colour, and none of them lies near the blended edges at 16.

@@ -26,10 +26,17 @@
 
 using Pixel = std::function<void(int x, int y, unsigned char *out)>;
 
+// Luma samples per chroma sample in each direction: {2, 2} halves chroma both ways.
+struct LumaSampling {
+    int across = 1;
+    int down = 1;
+};
+
 // Encodes width x height pixels of the given components (1 grey, 3 RGB, 4
-// CMYK as stored) at quality 100 without chroma subsampling.
+// CMYK as stored) at quality 100, without chroma subsampling unless luma asks
+// for it (RGB only).
 std::string EncodeJpeg(int width, int height, int components, J_COLOR_SPACE space,
-                       const Pixel &pixel, bool progressive = false) {
+                       const Pixel &pixel, bool progressive = false, LumaSampling luma = {}) {
     // libjpeg's standard error manager ends the process on a fatal error, so an encoding problem
     // stops the run instead of returning an empty string.
     jpeg_compress_struct cinfo;
@@ -51,11 +58,12 @@
     // TRUE forces baseline-compatible quantization tables; quality 100 keeps the error small
     // enough for ExpectNear's tolerance.
     jpeg_set_quality(&cinfo, 100, TRUE);
-    // The defaults subsample chroma 2x2; 1x1 on every component keeps the sharp quadrant edges at
-    // x = 8 and y = 8 from bleeding colour into their neighbours.
+    // The defaults subsample chroma 2x2; 1x1 on every component, used unless luma says otherwise,
+    // keeps the sharp quadrant edges at x = 8 and y = 8 from bleeding colour into their
+    // neighbours. Component 0 is the luma.
     for (int c = 0; c < cinfo.num_components; ++c) {
-        cinfo.comp_info[c].h_samp_factor = 1;
-        cinfo.comp_info[c].v_samp_factor = 1;
+        cinfo.comp_info[c].h_samp_factor = c == 0 ? luma.across : 1;
+        cinfo.comp_info[c].v_samp_factor = c == 0 ? luma.down : 1;
     }
     // Progression must be chosen after the defaults and before jpeg_start_compress, which fixes
     // the scan script.
@@ -92,6 +100,10 @@
     out[2] = c[2];
 }
 
+// The same four colours in 16 x 16 quadrants, so that an 8 x 8 block of halved chroma holds only
+// one colour.
+void LargeQuadrants(int x, int y, unsigned char *out) { Quadrants(x / 2, y / 2, out); }
+
 // Colour within JPEG tolerance of (r, g, b).
 void ExpectNear(const KvzaImage *image, int x, int y, int r, int g, int b, int tolerance = 6) {
     // Pixels are row-major; the size_t cast makes y * width wrap-free. In a 5-wide image (3, 2) is
@@ -103,6 +115,21 @@
     EXPECT_NEAR(got.b, b, tolerance) << x << "," << y;
     // JPEG carries no alpha, so every decoded pixel must be fully opaque.
     EXPECT_EQ(p.a, 1.0f) << x << "," << y;
+}
+
+// Checks an image of LargeQuadrants. Rows and columns 15 and 16 are left out, since a decoder may
+// smooth halved chroma across the quadrant edges there.
+void ExpectLargeQuadrants(const KvzaImage *image, int width, int height) {
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (x == 15 || x == 16 || y == 15 || y == 16) continue;
+            unsigned char c[3];
+            LargeQuadrants(x, y, c);
+            ExpectNear(image, x, y, c[0], c[1], c[2]);
+        }
+    }
 }
 
 class JpegThroughHost : public ::testing::Test {
@@ -204,6 +231,32 @@
 TEST_F(JpegThroughHost, ProgressiveJpeg) {
     ASSERT_NE(Open("prog.jpg", EncodeJpeg(16, 16, 3, JCS_RGB, Quadrants, true)), nullptr);
     ExpectNear(image, 0, 15, 0, 0, 255);
+}
+
+// An odd size leaves the right and bottom 16 x 16 coding units partly used.
+TEST_F(JpegThroughHost, ChromaHalvedBothWaysAtAnOddSize) {
+    ASSERT_NE(Open("both.jpg", EncodeJpeg(29, 27, 3, JCS_RGB, LargeQuadrants, false, {2, 2})),
+              nullptr);
+    EXPECT_TRUE(ui.messages.empty());
+    ExpectLargeQuadrants(image, 29, 27);
+}
+
+TEST_F(JpegThroughHost, ChromaHalvedAcross) {
+    ASSERT_NE(Open("across.jpg", EncodeJpeg(32, 32, 3, JCS_RGB, LargeQuadrants, false, {2, 1})),
+              nullptr);
+    ExpectLargeQuadrants(image, 32, 32);
+}
+
+TEST_F(JpegThroughHost, ChromaHalvedDown) {
+    ASSERT_NE(Open("down.jpg", EncodeJpeg(32, 32, 3, JCS_RGB, LargeQuadrants, false, {1, 2})),
+              nullptr);
+    ExpectLargeQuadrants(image, 32, 32);
+}
+
+TEST_F(JpegThroughHost, ProgressiveWithHalvedChroma) {
+    ASSERT_NE(Open("prog2.jpg", EncodeJpeg(32, 32, 3, JCS_RGB, LargeQuadrants, true, {2, 2})),
+              nullptr);
+    ExpectLargeQuadrants(image, 32, 32);
 }
 
 // The reader must find the JPEG after 128 zero bytes, with no message; (15, 0) is top-right,
@@ -359,6 +412,29 @@
     EXPECT_EQ(info.height, 16);
     EXPECT_EQ(info.colour_depth, 24);
     EXPECT_NE(picture_info("not a jpeg", 10, 1, &info), 0);
+}
+
+TEST_F(JpegExports, HalvedChromaFromMemory) {
+    const std::string halved = EncodeJpeg(29, 27, 3, JCS_RGB, LargeQuadrants, false, {2, 2});
+    const long size = static_cast<long>(halved.size());
+    PictureInfo head{};
+    ASSERT_EQ(picture_info(halved.data(), size, 1, &head), 0);
+    EXPECT_EQ(head.width, 29);
+    EXPECT_EQ(head.height, 27);
+    HLOCAL info = nullptr, bits = nullptr;
+    ASSERT_EQ(picture(halved.data(), size, 1, &info, &bits, nullptr, 0), 0);
+    ASSERT_EQ(LocalSize(bits), 88u * 27u);  // 29 x 3 = 87 bytes per row, padded to 88
+    const auto *b = static_cast<const unsigned char *>(LocalLock(bits));
+    // The bottom row comes first and starts blue; the top row runs from red to green.
+    EXPECT_NEAR(b[0], 255, 6);
+    EXPECT_NEAR(b[2], 0, 6);
+    const unsigned char *top = b + 88 * 26;
+    EXPECT_NEAR(top[0], 0, 6);
+    EXPECT_NEAR(top[2], 255, 6);
+    EXPECT_NEAR(top[28 * 3 + 1], 255, 6);
+    LocalUnlock(bits);
+    EXPECT_EQ(LocalFree(bits), nullptr);
+    EXPECT_EQ(LocalFree(info), nullptr);
 }
 
 TEST_F(JpegExports, PictureFromFileAtOffset) {
